The layout tests leave several settings of a text layout unchecked when it is applied to a view. The font family and the bold and italic bits are not compared with the view's font. The word characters are pinned for one value only. Nothing shows that a later layout can switch bidirectional caret movement or selecting up to the next word off again, or that the hex editor takes the overwrite caret in overwrite mode. Please cover these cases, including the font after a failed hex font change, so that a setting lost in Apply makes a test fail.

A text layout bundles many settings, and `Apply` has to carry each of them to the view or to its editor object. If one assignment is dropped or made conditional, the user sees a wrong font or a wrong word selection, yet nothing crashes. Only a direct comparison catches that kind of mistake. I therefore want the tests to compare the settings that they currently pass over, without touching the production code, which I expect to behave correctly already.

The font is the most visible gap. `TTextLayoutConfig` holds `FontName` and the `FontStyle` bits `kLayoutBold` (1) and `kLayoutItalic` (2), but the tests look at the size of the resulting font and not at its family or style. If `Apply` ignored `FontStyle`, a layout with the value 3 would give a plain font and the present checks would still pass. With the new comparison, the same layout requires `bold()` and `italic()` to be true on the view's `QFont`.

The family and style comparison is needed in more than one test, so I put it into a small function, `ExpectFontOfLayout`, next to the fixture. It takes the font and the layout and derives the expected values from the layout itself. I leave the size out on purpose. A `QFont` stores its size either in points or in pixels, and which of the two applies depends on the layout, so a shared size check would need a second rule that is better stated by each test.

For the style I add one test that applies layouts to a text editor and to a hex editor. The styles run through bold, italic, both and finally plain. The order matters, because every step has to clear or set at least one bit that the previous step left behind. Going from bold to italic fails if bold is only ever added, and ending with 0 shows that a plain layout really returns to a plain font.

That test runs the styles twice, first with `tlLTR` and then with `tlUniscribeLTR` plus a fallback font. `HasFallbackFonts` is true only for a complex layout with a non-empty list, and the font size is probably set along a different path in that case. A style could be lost on one path and survive on the other. I also use a different font name in each round, so the family check cannot pass just because the name from the first round is still in place.

The word settings come next. `WordChars` has three meanings: 0 for letters, digits and underscore, 1 for symbols as well, and 2 for everything except whitespace. Writing masks for 0 and 2 into the test would mean guessing at constants that belong to the layout class. The layout offers `WordCategories()` publicly, so the test compares the editor's field with that result and keeps the one mask I can rely on, `0x3C0BFF` for the value 1, as its starting point.

An equality check alone would pass if the editor happened to hold the expected mask before `Apply` ran. The new test therefore asserts first that the editor's mask differs from the layout's and only then applies the layout. It starts from 1 and goes through 0, 2 and 1 again. For example, with `WordChars` at 0 the editor still holds `0x3C0BFF` before the call, and afterwards it must hold the narrower set. This also fails if two of the three values give the same set.

In the text editor test, `CaretBiDi` and `SelectTillNextWord` are set to true and are found true afterwards. That does not prove that false arrives as well: an implementation that only raises these flags would satisfy it. After the overwrite caret check I set both to false, apply the layout to the same editor and expect both fields to be false. A user who switches from one layout to another depends on this direction just as much.

The hex editor test applies the caret for insert mode, where `CaretInsert` 2 gives `TKVCaretBlinkingBottom`. If the hex form always used the insert index, that check could not notice. I now set `CaretOverwrite` to 4, turn `Overwrite` on and apply again, which must give `TKVCaretWindows`. Then I turn `Overwrite` off and expect the blinking bottom line once more, so that the choice is shown to follow the mode in both directions.

The failure test checks that a layout applied after an exception works, but it looks only at `ExtraFontHeight` and `InFontChange`. The font itself is what the failed call was changing, so it deserves a check too. I make the second layout bold, which makes its font differ from the one of the failed attempt, and require the family, the style and a point size of 14. A font change that was skipped after the failure then shows up.

I considered folding all of this into the existing text editor test. It already applies one layout object several times with different values, and later steps rely on values set earlier. Adding the loops there would make a failure hard to locate. Separate tests for the word characters and for the font style keep their own controls and start from a known state, while the short additions stay where the necessary setup already exists.

Two limits remain deliberate. I do not assert the family that the platform finally picks for drawing, because that depends on the installed fonts; `QFont::family()` returns the requested name, which is what the layout is responsible for. I also pass a null caret list in the style test, since the font does not depend on carets. The word test, in contrast, passes the default list, because a layout applied without one gives the editor no word settings.

@@ -14,6 +14,14 @@
 // State that outlives a test, such as the installed keyboard layouts, must be put back by the test
 // that changes it.
 class ApplyTest : public test::QtApplicationTest {};
+
+// Compares the family and the style of a view's font with those of the layout applied to it. The
+// size is left to the tests, because it is set in points or in pixels depending on the layout.
+void ExpectFontOfLayout(const QFont& Font, const TTextLayoutConfig& Layout) {
+  EXPECT_EQ(Font.family().toStdU16String(), Layout.FontName);
+  EXPECT_EQ(Font.bold(), (Layout.FontStyle & kLayoutBold) != 0);
+  EXPECT_EQ(Font.italic(), (Layout.FontStyle & kLayoutItalic) != 0);
+}
 
 TEST_F(ApplyTest, CaretClassesByShapeAndBlinking) {
   TKVStringEditorControl c;
@@ -216,6 +224,13 @@
   l.Apply(c, &carets);
   EXPECT_EQ(c.Caret()->ClassName(), u"TKVCaretWindows");  // entry min(9, 4) = 4
 
+  // A later layout also switches off what an earlier one has switched on.
+  l.CaretBiDi = false;
+  l.SelectTillNextWord = false;
+  l.Apply(c, &carets);
+  EXPECT_FALSE(text.CaretBiDi);
+  EXPECT_FALSE(text.SelectTillNextWord);
+
   // Left to right only: the fallbacks are not passed and the size is in points.
   l.TextLayout = tlLTR;
   // Changed to 0 so that a mask still at the value set for WordChars 1 proves that the null caret
@@ -227,6 +242,28 @@
   // earlier pixel size is gone.
   EXPECT_EQ(c.ViewFont().pointSize(), 10);
   EXPECT_EQ(text.WordCategories, 0x3C0BFFu);  // no word settings without a caret list
+}
+
+TEST_F(ApplyTest, WordCharactersOfEveryKindReachTheTextEditor) {
+  TKVStringEditorControl c;
+  TCaretConfigList carets;
+  carets.AddDefaults();  // the word settings are applied only along with a caret list
+  TTextLayoutConfig l;
+  l.FontName = u"DejaVu Sans";
+  l.FontSize = 10;
+  l.WordChars = 1;
+  l.Apply(c, &carets);
+  const TKVEditorText& text = *c.TextEditor();
+  EXPECT_EQ(text.WordCategories, 0x3C0BFFu);
+  // Each value differs from the one before it, so the editor holds another set until the layout is
+  // applied. The check before Apply keeps the one after it from passing by chance.
+  for (int32_t wordChars : {0, 2, 1}) {
+    SCOPED_TRACE(wordChars);
+    l.WordChars = static_cast<uint8_t>(wordChars);
+    EXPECT_NE(text.WordCategories, l.WordCategories());
+    l.Apply(c, &carets);
+    EXPECT_EQ(text.WordCategories, l.WordCategories());
+  }
 }
 
 TEST_F(ApplyTest, PrinterViewScalesTheSpacing) {
@@ -269,6 +306,41 @@
   // CaretInsert 2 picks entry 2 of the default carets, the blinking bottom line. The hex editor is
   // in insert mode, so CaretOverwrite plays no part.
   EXPECT_EQ(c.Caret()->ClassName(), u"TKVCaretBlinkingBottom");
+  // In overwrite mode the next Apply takes CaretOverwrite, here the Windows caret, and back in
+  // insert mode it takes CaretInsert again.
+  l.CaretOverwrite = 4;
+  c.Editor->Overwrite = true;
+  l.Apply(c, &carets);
+  EXPECT_EQ(c.Caret()->ClassName(), u"TKVCaretWindows");
+  c.Editor->Overwrite = false;
+  l.Apply(c, &carets);
+  EXPECT_EQ(c.Caret()->ClassName(), u"TKVCaretBlinkingBottom");
+}
+
+TEST_F(ApplyTest, FontFamilyAndStyleOnBothEditors) {
+  TKVStringEditorControl text;
+  TKVFileEditorControl hex;
+  hex.SetHexEditor(true);
+  // Every style changes at least one bit of the one before it, and the plain style comes last, so
+  // a bit that is set but never cleared is noticed.
+  const uint8_t styles[] = {kLayoutBold, kLayoutItalic, kLayoutBold | kLayoutItalic, 0};
+  TTextLayoutConfig l;
+  l.FontSize = 10;
+  for (bool fallbacks : {false, true}) {
+    // Fallback fonts count only in a complex layout. The name changes too, so the family of the
+    // first round cannot satisfy the second.
+    l.TextLayout = fallbacks ? tlUniscribeLTR : tlLTR;
+    l.FontName = fallbacks ? u"DejaVu Sans" : u"DejaVu Sans Mono";
+    if (fallbacks) l.FallbackFonts = std::make_unique<TFontNameList>(1, u"DejaVu Serif");
+    for (uint8_t style : styles) {
+      SCOPED_TRACE((fallbacks ? "fallbacks, style " : "style ") + std::to_string(style));
+      l.FontStyle = style;
+      l.Apply(text, nullptr);
+      ExpectFontOfLayout(text.ViewFont(), l);
+      l.Apply(hex, nullptr);
+      ExpectFontOfLayout(hex.ViewFont(), l);
+    }
+  }
 }
 
 // A hex editor whose next re-measuring fails.
@@ -310,8 +382,11 @@
   EXPECT_FALSE(hex.InFontChange);
   // The next layout is applied as usual.
   l.ExtraFontHeight = 3;
+  l.FontStyle = kLayoutBold;  // a font other than that of the failed attempt
   l.Apply(c, nullptr);
   EXPECT_EQ(hex.ExtraFontHeight, 3);
+  ExpectFontOfLayout(c.ViewFont(), l);
+  EXPECT_EQ(c.ViewFont().pointSize(), 14);
   EXPECT_FALSE(hex.InFontChange);
 }
 
